Several loading tests sample too little memory. The record table in `recordKinds` compares just the returned result, so a refused record that wrote into target memory would still pass. The raw image test looks at two addresses beyond the image, and the failed raw open does not look at memory at all. Please make these tests, along with the wrapping record, overlong line and empty line cases, fail when a byte changes outside the range the input may fill. Also cover data records at the edges of memory, and the byte count that raw loading reports for sizes around 64 KB.

The weakness is easiest to see in `recordKinds`. Each row holds a line and the expected result, and the body compares the return value of `Parse` with that result. `Memory()` is passed in as the target, but the body never looks at it afterwards. A parser that returns the right code and still writes somewhere it should not would pass every row of that table.

The row "type 02" shows this with values. Its line is `:020000021000EC` and the expected result is -1. Suppose the parser stored the two data bytes first and refused the type afterwards. Address 0x0000 would then hold 0x10 and 0x0001 would hold 0x00, yet the result would still be -1. Under the present lines that passes. With a check that allows this row no changed byte, the first changed address, 0, comes back instead of -1, and the row fails with the offending address in its output.

The raw image test has a milder form of the same gap. The image is 300 bytes long, so it ends at 0x012B, and the test checks that 0x012C and 0xFFFF still hold `kFill`. A loader that spilled something at 0x0200 would go unnoticed, although the name `rawImageCoversOnlyItsBytes` promises more than two samples. After a whole-memory check the same spill is reported as 512.

The means are already there: memory is filled with `kFill` before each test, so that untouched bytes can be recognised. What is missing is a question put to all 64 KB at once. I add a small member, `StrayWrite`, beside `Memory()`. It takes the start and length of the range that may change and returns the lowest address outside it that no longer holds `kFill`, or -1 when there is none.

I return an address and not a bool because a failing `QCOMPARE` then prints where the stray byte is, which is the first thing anyone would want to know. Comparing a full snapshot of memory with an expected copy would also work, but every test would have to build that copy, and a mismatch between two 64 KB arrays does not read well.

The range has to wrap, since `dataPastFFFFWrapsToZero` writes four bytes from 0xFFFE on. I compute the offset of each address from the start modulo 0x10000 and compare that with the count. For a start of 0xFFFE and a count of 4, address 0x0001 has offset 3 and is allowed, while 0x0002 has offset 4 and counts as outside. A count of 0 allows nothing, and a count of 0x10000 allows everything, so neither needs a special case.

For `recordKinds` I add a third column, `reach`, giving the number of bytes from 0x30 on that the row may change. The good data rows get 3, and the end records and refused types get 0. The lower-case row gets 1: its first pair, `02`, is valid, and `badPairKeepsTheBytesBeforeIt` already establishes that bytes before a bad pair stay in memory.

I make `reach` an upper limit on purpose, not an exact count. In the row whose count is larger than the line, the parser may store up to four bytes before it notices, or it may measure the line first and store none. Both are reasonable, and the documented behaviour does not settle it, so the test should not either. It should insist that nothing beyond the claimed range changes. The exact values are compared byte by byte in the other tests.

The overlong line test gets the same treatment. The first record claims 255 bytes at 0x2000 and carries one extra pair, so whatever it stores must lie between 0x2000 and 0x20FE. The huge line after it consists of `F` digits and is refused as well, so one check after both loads covers the two of them. In the empty line case, the record at 0x10 is the one that may have changed memory, and that check has to come directly after the first load, before the later texts store bytes of their own.

Placement deserves a table of its own, because off-by-one errors sit at the edges of memory. I add rows for one byte at 0x0000, one byte at 0xFFFF, a record across a page boundary, one that ends exactly at 0xFFFF, and two that cross the end of memory, the larger with 255 bytes from 0xFF80. The data counts up from 1, so every byte in a record has a different value, and swapped or shifted bytes show in the comparison as well.

`ProgramImage::LoadRaw` documents that it returns the number of bytes stored, up to 64 KB. I call it directly on a stream with sizes 0, 1, 0xFFFF, 0x10000 and 0x10001. For 0x10001 the result must be 0x10000, and for 0xFFFF the last byte of memory must still hold `kFill`. The direct call also avoids taking a position on whether opening an empty raw file as a document succeeds, which is a separate question.

The failed raw open gets a check with a count of 0, as an image that cannot be opened has nothing to put into memory. This and the raw image check rest on opening a program leaving memory alone apart from the image itself. The existing checks for `kFill` after an open already point that way, and the machine's reset probably touches registers and flags, not target memory.

There is one blind spot: a stray write of 0xAA itself equals the fill value and cannot be seen. I say so in the comment on `StrayWrite`. Inside the allowed range it does not matter, because the placement table compares those bytes with the data directly. A second pass with another fill value would close the gap, but it would double every load for a coincidence that a real fault is unlikely to produce in all the rows.

I keep the existing neighbour checks even where the whole-memory check now includes them. They name the addresses where an overrun would land first, and they cost nothing. The scan reads 64 KB per call, which is as much as the fill that already precedes each test writes. Everything stays within the test class, and the loaders keep their behaviour, so what needs confirming is that each existing and new row passes against them as they stand.

@@ -66,6 +66,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     u8* Memory() { return g_Sim.m_pMemory; }
+    // The lowest address outside the count bytes from first on that no longer holds kFill, or -1
+    // when there is none. The range wraps past 0xFFFF as a record's data does; a count of 0 allows
+    // no change at all. A stray byte that happens to equal kFill goes unseen.
+    int StrayWrite(unsigned first, unsigned count) {
+        for (unsigned address = 0; address < kMemorySize; ++address) {
+            const unsigned offset = (address - first) & (kMemorySize - 1);
+            if (offset >= count && Memory()[address] != kFill) return static_cast<int>(address);
+        }
+        return -1;
+    }
 
 private slots:
     void init() {
@@ -103,28 +113,34 @@
         // ParseHexRecord returns 1 for a stored data record, 0 for an end record and -1 for a
         // fault.
         QTest::addColumn<int>("result");
-        QTest::newRow("data") << ":0300300002337A1E\n" << 1;
+        // The most bytes from 0x30 on that the record may change. A faulty record may store fewer,
+        // but nothing outside them.
+        QTest::addColumn<int>("reach");
+        QTest::newRow("data") << ":0300300002337A1E\n" << 1 << 3;
         // The checksum is not verified.
-        QTest::newRow("wrong checksum still loads") << ":0300300002337A00\n" << 1;
-        QTest::newRow("end record") << ":00000001FF\n" << 0;
+        QTest::newRow("wrong checksum still loads") << ":0300300002337A00\n" << 1 << 3;
+        QTest::newRow("end record") << ":00000001FF\n" << 0 << 0;
         // A count of 00 ends the file before type or checksum are checked.
-        QTest::newRow("count 00 ends whatever the type") << ":00123405ZZ\n" << 0;
-        QTest::newRow("type 01 with data") << ":0100000100FE\n" << -1;
-        QTest::newRow("type 02") << ":020000021000EC\n" << -1;
-        QTest::newRow("type 04") << ":020000040000FA\n" << -1;
-        QTest::newRow("lower-case digits") << ":03003000023a7a1e\n" << -1;
-        QTest::newRow("no colon") << "0300300002337A1E\n" << -1;
-        QTest::newRow("too short") << ":000000\n" << -1;
-        QTest::newRow("count larger than the line") << ":0400300002337A1E\n" << -1;
-        QTest::newRow("checksum missing") << ":0300300002337A\n" << -1;
+        QTest::newRow("count 00 ends whatever the type") << ":00123405ZZ\n" << 0 << 0;
+        QTest::newRow("type 01 with data") << ":0100000100FE\n" << -1 << 0;
+        QTest::newRow("type 02") << ":020000021000EC\n" << -1 << 0;
+        QTest::newRow("type 04") << ":020000040000FA\n" << -1 << 0;
+        // The pair 02 before the first lower-case digit is valid.
+        QTest::newRow("lower-case digits") << ":03003000023a7a1e\n" << -1 << 1;
+        QTest::newRow("no colon") << "0300300002337A1E\n" << -1 << 0;
+        QTest::newRow("too short") << ":000000\n" << -1 << 0;
+        QTest::newRow("count larger than the line") << ":0400300002337A1E\n" << -1 << 4;
+        QTest::newRow("checksum missing") << ":0300300002337A\n" << -1 << 3;
         // A data record needs a line end after it; an end record does not.
-        QTest::newRow("data record without line end") << ":0300300002337A1E" << -1;
-        QTest::newRow("end record without line end") << ":00000001FF" << 0;
+        QTest::newRow("data record without line end") << ":0300300002337A1E" << -1 << 3;
+        QTest::newRow("end record without line end") << ":00000001FF" << 0 << 0;
     }
     void recordKinds() {
         QFETCH(QString, line);
         QFETCH(int, result);
+        QFETCH(int, reach);
         QCOMPARE(Parse(line.toStdString(), Memory()), result);
+        QCOMPARE(StrayWrite(0x30, static_cast<unsigned>(reach)), -1);
     }
 
     void dataRecordStoresItsBytes() {
@@ -150,6 +166,29 @@
         QCOMPARE(Memory()[0xFFFF], u8(2));
         QCOMPARE(Memory()[0x0000], u8(3));
         QCOMPARE(Memory()[0x0001], u8(4));
+        QCOMPARE(StrayWrite(0xFFFE, 4), -1);
+    }
+
+    void recordChangesOnlyItsRange_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first byte of memory") << 0x0000 << 1;
+        QTest::newRow("last byte of memory") << 0xFFFF << 1;
+        QTest::newRow("across a page boundary") << 0x12FF << 2;
+        QTest::newRow("up to the last byte") << 0xFFF0 << 16;
+        QTest::newRow("across the end of memory") << 0xFFFF << 2;
+        QTest::newRow("largest count across the end") << 0xFF80 << 255;
+    }
+    void recordChangesOnlyItsRange() {
+        QFETCH(int, address);
+        QFETCH(int, count);
+        const unsigned first = static_cast<unsigned>(address);
+        // Counting up from 1 gives each byte a value of its own, so swapped or shifted bytes show.
+        std::vector<u8> data(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i + 1);
+        QCOMPARE(LoadText(Record(first, data) + "\r\n:00000001FF\r\n", Memory()), int(ProgramImage::kHexLoaded));
+        for (std::size_t i = 0; i < data.size(); ++i) QCOMPARE(Memory()[(first + i) & 0xFFFF], data[i]);
+        QCOMPARE(StrayWrite(first, static_cast<unsigned>(count)), -1);
     }
 
     void recordOf255BytesLoads() {
@@ -171,6 +210,8 @@
         QCOMPARE(LoadText(longer + "\n:00000001FF\n", Memory()), int(ProgramImage::kHexNotValid));
         const std::string huge = ":" + std::string(1 << 20, 'F') + "\n:00000001FF\n";
         QCOMPARE(LoadText(huge, Memory()), int(ProgramImage::kHexNotValid));
+        // Neither line changes anything outside the 255 bytes that the first record claims.
+        QCOMPARE(StrayWrite(0x2000, 255), -1);
         std::string line;
         std::istringstream in(huge);
         // ReadLine returns how many characters came before the line end, but keeps only kLineKeep
@@ -204,6 +245,8 @@
         QCOMPARE(LoadText(":0100100011DE\n\n:0100200022BD\n:00000001FF\n", Memory()), int(ProgramImage::kHexNotValid));
         QCOMPARE(Memory()[0x10], u8(0x11));
         QCOMPARE(Memory()[0x20], kFill);
+        // The one byte of the record before the empty line is all that has changed.
+        QCOMPARE(StrayWrite(0x10, 1), -1);
         // A Windows blank line is an empty line too.
         QCOMPARE(LoadText(":0100300033AC\r\n\r\n:00000001FF\r\n", Memory()), int(ProgramImage::kHexNotValid));
         // Nothing is read after an end record.
@@ -274,6 +317,31 @@
         QCOMPARE(Memory()[0x0001], u8(7));
         QCOMPARE(Memory()[0x012C], kFill);
         QCOMPARE(Memory()[0xFFFF], kFill);
+        QCOMPARE(StrayWrite(0, 300), -1);
+    }
+
+    void rawLoadStoresAsManyBytesAsItReports_data() {
+        QTest::addColumn<int>("size");
+        // LoadRaw returns the number of bytes stored, which memory limits to 0x10000.
+        QTest::addColumn<int>("stored");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one byte less than memory") << 0xFFFF << 0xFFFF;
+        QTest::newRow("as long as memory") << 0x10000 << 0x10000;
+        QTest::newRow("one byte more than memory") << 0x10001 << 0x10000;
+    }
+    void rawLoadStoresAsManyBytesAsItReports() {
+        QFETCH(int, size);
+        QFETCH(int, stored);
+        const std::string image(static_cast<std::size_t>(size), '\x01');
+        std::istringstream in(image);
+        QCOMPARE(ProgramImage::LoadRaw(in, Memory()), static_cast<std::size_t>(stored));
+        // The first and the last byte reported are there, and nothing follows them.
+        if (stored > 0) {
+            QCOMPARE(Memory()[0], u8(1));
+            QCOMPARE(Memory()[stored - 1], u8(1));
+        }
+        QCOMPARE(StrayWrite(0, static_cast<unsigned>(stored)), -1);
     }
 
     void rawImageLongerThanMemoryLoadsItsFirst64K() {
@@ -292,6 +360,8 @@
         // Unlike a HEX file, a raw image that cannot be opened makes the open fail.
         QVERIFY(!Open(m_dir.filePath(QStringLiteral("absent.bin"))));
         QCOMPARE(m_messages, QStringList{QStringLiteral("Can't open .Bin file")});
+        // There was no image to load, so memory is as it was.
+        QCOMPARE(StrayWrite(0, 0), -1);
     }
 
     void openingResetsTheMachine() {
